The tests for ToolRunner only exercise a runner that waits inside the event loop. The Blocking wait, which worker threads depend on, has no coverage here, so it could lose output, misreport how a tool ended or ignore a stop without any test failing.

Please hold both ways of waiting to the same checks on captured text, progress, exit status and the tool's own exit ending the run. Also cover runners made for worker threads: running beside the interface thread's tool, being stopped from another thread, and leaving no unfinished output behind. Existing checks must stay.

The fixture ToolRunnerTest holds a plain `ToolRunner runner_;` member. The constructor's parameter defaults to Waiting::WithEvents, so each test that goes through this member waits inside the event loop. ToolRunner has a second mode, Waiting::Blocking, which waits in poll and is meant for worker threads and for programs without an application object. The two modes have separate private functions, wait_with_events and wait_blocking, so a passing test of the first says little about the second.

That matters because the checks made here are mostly about the waiting itself. Reading 200000 lines from seq while it still writes, ending the run when the tool exits although a background sleep holds the pipe, and turning an exit status into a ToolEnd all happen during or right after the wait. A mistake in the blocking path would show up in a worker's job as cut text or a wrong result, and this fixture would not notice.

The most direct remedy is to run the same test bodies with both modes. I prefer this to a second set of similar tests, because two copies drift apart and the point is precisely that the captured text and the end do not depend on the mode. A loop over the modes inside each body would also work, but a failure would then not carry the mode in the test's name, and each body would have to build its own runner.

GoogleTest's value parameters fit well. ToolRunnerTest gets a constructor that takes a mode and defaults to WithEvents, so tests that stay with TEST_F behave as before. A derived fixture, BothWaitsTest, passes GetParam() to that constructor. The mode has to go in at construction because ToolRunner keeps it in a const member. GetParam() is static, so calling it before the base class is constructed is fine. A small name function makes the two variants appear as WithEvents and Blocking.

Not every test should move. A test that queues QTimer::singleShot to act during the run needs the event loop, since a blocking wait on the same thread delivers no timer until it is over. With Blocking, a stop queued for 300 ms would reach a tool that sleeps 30 seconds only after it had ended. Such tests keep the old fixture. The check of argument quoting also stays there, because how arguments are handed over does not depend on how the runner waits.

The tests that do move are the large output, the shared pipe for standard error, the zero byte, the silent and missing tools, the grandchild that holds the pipe, the ways a tool can end, and the progress lines. Their bodies and expectations stay untouched. For instance, the script `echo half; exit 3` is run today once, by a WithEvents runner, and must give `exit 3` and text starting with `half`. It will be run a second time by a Blocking runner and must give the same.

The one intended difference between the modes deserves its own check. I start a 50 ms timer and then run a script that sleeps for half a second. With WithEvents the timer must have fired once when the call returns, and with Blocking it must have fired zero times. This pins down that the parameter really selects another wait, so the doubled tests cannot quietly run the same path twice.

That test needs care with lifetime. In the Blocking case the timer is still pending when the test ends, and a QTimer::singleShot callback that captures a local by reference could then fire in a later test and write to a dead variable. A QTimer object declared after the counter is destroyed before it and takes its pending timeout along.

Stopping a blocked runner has to come from another thread, so here the worker's execute() goes on a std::thread and the test thread presses the stop. I take the runner from make_worker_runner(), since that is how the job pool obtains one. The stop goes through request_stop() on the fixture's runner, with a stop listener that calls stop_running_tool() on the worker. The header describes the pool as being told of stops through that listener, so this is the route a real stop probably takes.

A fixed delay before the stop would be fragile on a loaded machine, because the tool may not have started yet. Instead, the script writes a process number to a file and the test waits for that number, for at most five seconds. The script prints `started` and sleeps 0.2 seconds before it writes the number, which gives the runner time to read the text. The expected result is then `started\n` with ToolEnd::stopped(SIGKILL), returned within 500 ms of the stop. The assertion on the number comes after the join, because leaving the test with a joinable thread would terminate the whole program.

The stop must also reach the background sleep that the script started. The existing stop test already polls for up to two seconds until such a helper has ended, and the worker's test needs exactly the same. I therefore move that loop into one function, ends_soon, and use it in both, with the same limit, the same interval and the same message on failure. A stop that finds the worker idle must not harm its next command either, so the test ends with a second request_stop() and an echo that has to come back whole.

Removing unfinished output is a separate promise. A script writes a hidden `.part` file that carries its own process number, then reports that number and turns into sleep through exec, so the number stays valid. Before the stop the directory must not be empty, which proves that there was something to remove, and after the join it must be empty. The finer case of a file belonging to another process needs no repetition, as this test is only about whether the clean-up happens on the worker's path.

Finally, a worker exists to run its tool beside the one on the interface thread. Comparing durations would be a weak proof of that, so I let two tools meet: each creates its own mark and succeeds only once it sees the other's. They give up after 500 looks with 0.01 seconds of sleep between them, so runs that do not overlap fail instead of hanging. With the options ` here 30` and ` there 70`, the fixture's runner must return `here\n` and report 30, while the worker must return `there\n` and report 70. Mixed text or a shared listener would show at once.

The vectors and results that the second thread fills are read only after join(), so they need no lock. The opening comment says that a call delivers timer events while it waits, which is true only for WithEvents, so it has to name the mode and explain why some tests use a thread. The expectations for the Blocking path rest on what the headers promise, and running the whole suite still has to confirm them, above all for the grandchild that keeps the pipe open.

@@ -2,9 +2,11 @@
  * Runs real programs and small shell scripts through ToolRunner and checks the captured text, how
  * the tool ended and how long the call took. run() gives the text alone, while execute() adds the
  * ToolEnd that tells a silent tool from a missing one. Tests that act during a run queue a QTimer
- * first, since the call returns only when the run is over and delivers timer events while it
- * waits. Several tests use the same runner again afterwards, to show that an earlier run does not
- * spoil the next.
+ * first, since the call returns only when the run is over and, waiting WithEvents, delivers timer
+ * events meanwhile. A Blocking runner delivers none, so tests that act during the run of a worker's
+ * runner start that run on a second thread. The tests of BothWaitsTest are run once with each way
+ * of waiting, as the text and the end of a tool must not depend on it. Several tests use the same
+ * runner again afterwards, to show that an earlier run does not spoil the next.
  */
 #include "core/tool_runner.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
 
 class ToolRunnerTest : public ::testing::Test {
  protected:
+  explicit ToolRunnerTest(ToolRunner::Waiting waiting = ToolRunner::Waiting::WithEvents)
+      : runner_(waiting) {}
+
   // A small executable script of the test's own, run directly as a tool.
   std::string script(const std::string& name, const std::string& body) {
     std::string path = dir_.path().toStdString() + "/" + name;
@@ -42,6 +49,22 @@
   QTemporaryDir dir_;
   ToolRunner runner_;
 };
+
+// For what must hold however the runner waits for its tool.
+class BothWaitsTest : public ToolRunnerTest,
+                      public ::testing::WithParamInterface<ToolRunner::Waiting> {
+ protected:
+  BothWaitsTest() : ToolRunnerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Waiting, BothWaitsTest,
+                         ::testing::Values(ToolRunner::Waiting::WithEvents,
+                                           ToolRunner::Waiting::Blocking),
+                         [](const ::testing::TestParamInfo<ToolRunner::Waiting>& info) {
+                           return std::string(info.param == ToolRunner::Waiting::WithEvents
+                                                  ? "WithEvents"
+                                                  : "Blocking");
+                         });
 
 // The arguments hold text that a shell would expand or run. printf repeats its format for each
 // one, so the brackets show where an argument begins and ends, and the marker file would exist if
@@ -61,7 +84,7 @@
   EXPECT_FALSE(::access(marker.c_str(), F_OK) == 0);
 }
 
-TEST_F(ToolRunnerTest, OutputLargerThanThePipeArrivesWholeAndInOrder) {
+TEST_P(BothWaitsTest, OutputLargerThanThePipeArrivesWholeAndInOrder) {
   // About 1.29 MB, far beyond the usual 64 KiB of a Linux pipe, so run() must read while the tool
   // is still writing.
   std::string out = runner_.run({"/usr/bin/seq", {}, " 1 200000"}, true);
@@ -70,18 +93,18 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST_F(ToolRunnerTest, StandardErrorAndOutputShareOnePipeInOrder) {
+TEST_P(BothWaitsTest, StandardErrorAndOutputShareOnePipeInOrder) {
   std::string tool = script("both.sh", "echo one; echo two >&2; echo three");
   EXPECT_EQ(runner_.run({tool, {}, ""}, true), "one\ntwo\nthree\n");
 }
 
-TEST_F(ToolRunnerTest, ZeroByteEndsItsChunk) {
+TEST_P(BothWaitsTest, ZeroByteEndsItsChunk) {
   // The doubled backslash leaves the escape to printf, which itself writes the zero byte between
   // "ab" and "cd".
   EXPECT_EQ(runner_.run({"/usr/bin/printf", {"ab\\000cd"}, ""}, true), "ab");
 }
 
-TEST_F(ToolRunnerTest, SilentToolMissingToolAndCaptureOff) {
+TEST_P(BothWaitsTest, SilentToolMissingToolAndCaptureOff) {
   EXPECT_EQ(runner_.run({"/bin/true", {}, ""}, true), "");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runner_.run({tmp("no such tool.exe"), {"x"}, " -y"}, true), "");
@@ -90,7 +113,7 @@
   EXPECT_EQ(runner_.run({"/usr/bin/seq", {}, " 1 3000000"}, false), "");
 }
 
-TEST_F(ToolRunnerTest, ToolThatLeavesAGrandchildHoldingThePipeStillEnds) {
+TEST_P(BothWaitsTest, ToolThatLeavesAGrandchildHoldingThePipeStillEnds) {
   // The background sleep inherits the write end of the pipe, so end of file would come only after
   // 30 seconds. Finishing within 10 shows that the tool's own exit ends the run.
   std::string tool = script("bg.sh", "echo started; sleep 30 & echo done");
@@ -117,7 +140,7 @@
   EXPECT_EQ(runner_.run({"/bin/echo", {"again"}, ""}, true), "again\n");
 }
 
-TEST_F(ToolRunnerTest, HowTheToolEndedIsReported) {
+TEST_P(BothWaitsTest, HowTheToolEndedIsReported) {
   struct Case {
     std::string body;
     ToolEnd end;
@@ -153,7 +176,7 @@
   EXPECT_EQ(nested.output, "");
 }
 
-TEST_F(ToolRunnerTest, ProgressLinesReachTheListenerAndNeverTheText) {
+TEST_P(BothWaitsTest, ProgressLinesReachTheListenerAndNeverTheText) {
   std::string tool = script("progress.sh",
                             "echo report; echo 'progress 10' >&2; sleep 0.1; "
                             "echo 'progress 60' >&2; echo 'tool: error: x' >&2");
@@ -168,6 +191,108 @@
 
 // True once `pid` is gone or only waits to be reaped.
 using testing::process_ended;
+
+// For a process that is no direct child of the test: polls for its end, up to two seconds.
+bool ends_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!process_ended(pid) && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+  return process_ended(pid);
+}
+
+// The process number that a script writes to `path`, waited for up to five seconds; 0 if none came.
+pid_t wait_for_pid(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pid_t pid = 0;
+  while (!(std::ifstream(path) >> pid) && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10000);
+  }
+  return pid;
+}
+
+TEST_P(BothWaitsTest, TimersFireDuringTheRunOnlyWithEvents) {
+  int fired = 0;
+  // An object of the test's own: if still pending at the end, it goes away before `fired` does.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+  timer.start(50);
+  std::string tool = script("slow.sh", "sleep 0.5");
+  EXPECT_TRUE(runner_.execute({tool, {}, ""}, true).end.succeeded());
+  EXPECT_EQ(fired, GetParam() == ToolRunner::Waiting::WithEvents ? 1 : 0);
+}
+
+TEST_F(ToolRunnerTest, AWorkerRunsItsToolBesideTheInterfaceThreads) {
+  const std::unique_ptr<IToolRunner> worker = runner_.make_worker_runner();
+  ASSERT_NE(worker, nullptr);
+  // Each tool leaves its own mark and succeeds once it sees the other's, so both succeed only when
+  // they run at the same time. After 500 looks a tool gives up and fails.
+  std::string tool = script("meet.sh",
+                            "echo \"progress $4\" >&2; : > \"$1\"; n=0; "
+                            "while [ ! -e \"$2\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done; "
+                            "[ -e \"$2\" ] && echo \"$3\"");
+  const std::string left = tmp("left.mark"), right = tmp("right.mark");
+  std::vector<int> seen_here, seen_there;
+  runner_.set_progress_listener([&](int p) { seen_here.push_back(p); });
+  worker->set_progress_listener([&](int p) { seen_there.push_back(p); });
+  ToolResult there;
+  std::thread thread([&] { there = worker->execute({tool, {right, left}, " there 70"}, true); });
+  const ToolResult here = runner_.execute({tool, {left, right}, " here 30"}, true);
+  thread.join();
+  EXPECT_EQ(here.end, ToolEnd::exited(0));
+  EXPECT_EQ(there.end, ToolEnd::exited(0));
+  EXPECT_EQ(here.output, "here\n");
+  EXPECT_EQ(there.output, "there\n");
+  EXPECT_EQ(seen_here, std::vector<int>{30});
+  EXPECT_EQ(seen_there, std::vector<int>{70});
+}
+
+TEST_F(ToolRunnerTest, AStopReachesAWorkersToolFromAnotherThread) {
+  const std::unique_ptr<IToolRunner> worker = runner_.make_worker_runner();
+  ASSERT_NE(worker, nullptr);
+  // A stop is requested of the interface thread's runner, which passes it on.
+  runner_.set_stop_listener([&] { worker->stop_running_tool(); });
+  const std::string pid_file = tmp("helper.pid");
+  // The text comes well before the number, so it has been read when the stop comes.
+  std::string tool = script("long.sh", "echo started; sleep 0.2; sleep 30 & echo $! > '" + pid_file +
+                                           "'; wait");
+  ToolResult stopped;
+  std::thread thread([&] { stopped = worker->execute({tool, {}, ""}, true); });
+  const pid_t helper = wait_for_pid(pid_file);
+  const auto pressed = std::chrono::steady_clock::now();
+  runner_.request_stop();
+  thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(500));
+  // Asserted only now, since the test must not be left before the thread is joined.
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(stopped.output, "started\n");
+  EXPECT_EQ(stopped.end, ToolEnd::stopped(SIGKILL));
+  EXPECT_TRUE(ends_soon(helper)) << "the tool's own child outlived the stop";
+
+  // A stop that finds the worker idle ends nothing, and its next run is whole.
+  runner_.request_stop();
+  const ToolResult next = worker->execute({"/bin/echo", {"next"}, ""}, true);
+  EXPECT_EQ(next.output, "next\n");
+  EXPECT_EQ(next.end, ToolEnd::exited(0));
+}
+
+TEST_F(ToolRunnerTest, AWorkersStoppedToolLeavesNoUnfinishedOutput) {
+  const std::unique_ptr<IToolRunner> worker = runner_.make_worker_runner();
+  ASSERT_NE(worker, nullptr);
+  const std::string out_dir = tmp("out");
+  ::mkdir(out_dir.c_str(), 0755);
+  const std::string pid_file = tmp("writer.pid");
+  // The number is written after the unfinished file, and `exec` keeps it valid for the sleep.
+  std::string tool = script("writer.sh", "d=$(dirname \"$1\"); echo half > \"$d/.lumt-$$-abc123.part\"; "
+                                         "echo $$ > '" + pid_file + "'; exec sleep 30");
+  ToolResult stopped;
+  std::thread thread([&] { stopped = worker->execute({tool, {out_dir + "/a.wav"}, ""}, true); });
+  EXPECT_GT(wait_for_pid(pid_file), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(out_dir)) << "there must be something to remove";
+  worker->request_stop();
+  thread.join();
+  EXPECT_EQ(stopped.end.kind, ToolEnd::Kind::Stopped);
+  EXPECT_TRUE(std::filesystem::is_empty(out_dir));
+}
 
 TEST_F(ToolRunnerTest, StopEndsTheToolAndWhatItStartedAtOnce) {
   const std::string pid_file = tmp("helper.pid");
@@ -190,10 +315,7 @@
   pid_t helper = 0;
   std::ifstream(pid_file) >> helper;
   ASSERT_GT(helper, 0);
-  // The helper is no direct child of the test, so its end is polled for, up to two seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!process_ended(helper) && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
-  EXPECT_TRUE(process_ended(helper)) << "the tool's own child outlived the stop";
+  EXPECT_TRUE(ends_soon(helper)) << "the tool's own child outlived the stop";
 
   // With no tool running a stop ends nothing, and the next run is whole.
   runner_.clear_stop();
